When a file fails to open or an analysis run fails inside a benchmark's timing loop, the benchmark records an error but carries on with its remaining iterations, and the load benchmark even keeps pausing and resuming the timer. The error text can also be empty, or be a message left over from an earlier step. A failing benchmark should stop at the first failure, report no stage times for it, and say why: with the message shown during the failed open or run, or a short description when there was none. Otherwise failures are slow and misleading to read.

All three benchmarks treat failure as something to note in passing. `sButtonFgrClick` and `ButtonAnaClick` return false when the file is refused or a record stops the run, and the loops answer with `state.SkipWithError(...)` and nothing else. That would be enough in a `KeepRunning()` loop, because that call returns false after an error. These loops are range-for loops over `state`, and there the iterator keeps its own count, so the library asks the benchmark to leave the loop itself.

The effect is easiest to see in `BM_LoadAndRun`. Suppose the library asks for 3 iterations and the file is refused every time. Today the first iteration calls `SkipWithError`, then continues to `state.PauseTiming()`, destroys the model and calls `state.ResumeTiming()`. The second and third iterations build a window and try the file again. Besides the wasted work, the timer is handled on a state that is already in error, which the library's own checks reject in builds that have them enabled. With an immediate `return`, the same input gives one attempt, one error and no further timer calls.

`BM_RunOnly` has a further consequence. After a failed `ButtonAnaClick` it still takes `end` and goes on to `marks`, the gauge movements of a run that stopped part of the way. If the run failed after the gauge had reached 5 and 25, those two marks would be treated like those of a complete run and would presumably end up in the per-stage counters. Returning before `end` is taken means a failed benchmark never gets that far. I also state this in the comment above the function, since that comment is where the counters are promised.

The second half of the problem is the text of the error. `StageClock` keeps `last_message` until another message replaces it, and the loops clear only `marks`. If opening the file shows message A and succeeds, and a later run returns false without showing anything, the error today reads A, which describes a different step. If no message was ever shown, the error is an empty string. Neither helps someone reading the output.

So I want two small helpers next to the benchmarks. `ForgetEarlier` clears both `marks` and `last_message` just before the operation being judged. `Fail` passes the desktop's message to `SkipWithError`, or a fixed description when the message is empty. In the example above, the error becomes "the analysis run stopped" instead of A. When the failing run does show a message B, the error is B under both the present and the new lines.

`Fail` cannot leave the caller's loop, so each call has to be followed by `return`, and its comment says so. I considered `break`, which is equally valid for the library, but in `BM_RunOnly` it would fall through to whatever follows the loop, and that is probably where the counters are written. Using `return` everywhere gives one rule that is correct in every place. Switching to `while (state.KeepRunning())` would end the loop on its own, but the rest of the failing iteration would still execute, including the timer calls, so an early exit would be needed anyway.

The point at which the desktop is cleared matters. In `BM_LoadAndRun` I do it after `model->FormCreate()` and before `state.ResumeTiming()`, so a message from start-up is not taken for one from opening the file, and the clearing stays outside the timing. The existing `desktop.marks.clear()` at the end of the iteration then has no purpose, because every iteration starts clean. In `BM_ReloadAndRun` the clearing moves from the end of the iteration to its start, which also drops the marks of the first, untimed open. It remains within the timed part, as `marks.clear()` is today, and emptying one more string should be negligible beside loading a file.

The failures before the loops need care too. `BM_ReloadAndRun` reports a failed first open but then still enters the loop. As far as I know the library gives no iterations to a state already in error, so this is mostly harmless, but returning there states the intent and does not depend on that detail. `BM_RunOnly` already returns when `w.ok` is false, so it only needs the fallback text. `AnalysedWindow` does its opening in its constructor, so there the message is simply the last one shown while the window was set up.

Lifetimes stay safe with an early return. In `BM_LoadAndRun` the model is a `unique_ptr` declared inside the loop body while `desktop` is declared outside it, so the model is destroyed before the desktop it refers to. The window is then destroyed without a paused timer, which does not matter because `SkipWithError` has already stopped the timing and the result is discarded.

On the successful path the same operations are measured with the same arguments, so existing numbers should remain comparable. To check the failing path, I would point `path` at a file that does not load and confirm that exactly one open is attempted and that the reported error is never empty. For `BM_RunOnly`, a run that returns false should give an error entry with no `stage_` counters, even when the file itself opened with a message.

@@ -11,6 +11,21 @@
 namespace talvero::bench {
 namespace {
 
+// Clears what the desktop noted so far, so that neither the marks nor the message of an
+// earlier step is taken for those of the next one.
+void ForgetEarlier(StageClock& desktop) {
+    desktop.marks.clear();
+    desktop.last_message.clear();
+}
+
+// Ends the benchmark with the last message shown, or with `what` when there is none. The
+// caller must return at once: a range-for over the state goes on after SkipWithError, and the
+// timer of a state in error must not be paused or resumed.
+void Fail(benchmark::State& state, const StageClock& desktop, const char* what) {
+    const std::string& message = desktop.last_message;
+    state.SkipWithError(message.empty() ? what : message.c_str());
+}
+
 // Opening a file in a window that has none yet, as after the program starts: load, then every
 // stage. The window is made and destroyed outside the timing.
 void BM_LoadAndRun(benchmark::State& state) {
@@ -21,11 +36,14 @@
         state.PauseTiming();
         auto model = std::make_unique<MainWindowModel>(desktop, env);
         model->FormCreate();
+        ForgetEarlier(desktop);
         state.ResumeTiming();
-        if (!model->sButtonFgrClick(path)) state.SkipWithError(desktop.last_message.c_str());
+        if (!model->sButtonFgrClick(path)) {
+            Fail(state, desktop, "the file did not open");
+            return;
+        }
         state.PauseTiming();
         model.reset();
-        desktop.marks.clear();
         state.ResumeTiming();
     }
 }
@@ -37,10 +55,17 @@
     StageClock desktop;
     MainWindowModel model(desktop, BenchEnvironment("reload-run"));
     model.FormCreate();
-    if (!model.sButtonFgrClick(path)) state.SkipWithError(desktop.last_message.c_str());
+    ForgetEarlier(desktop);
+    if (!model.sButtonFgrClick(path)) {
+        Fail(state, desktop, "the file did not open the first time");
+        return;
+    }
     for (auto _ : state) {
-        if (!model.sButtonFgrClick(path)) state.SkipWithError(desktop.last_message.c_str());
-        desktop.marks.clear();
+        ForgetEarlier(desktop);
+        if (!model.sButtonFgrClick(path)) {
+            Fail(state, desktop, "the file did not open again");
+            return;
+        }
     }
 }
 
@@ -58,17 +83,21 @@
 
 // The run alone (what a day or period choice costs on top of rebuilding its list), with a
 // counter per stage: CPU ms per run, so that other work on the machine does not inflate it.
+// When a run fails there are no counters: its marks cover only a part of the stages.
 void BM_RunOnly(benchmark::State& state) {
     AnalysedWindow w(static_cast<int>(state.range(0)));
     if (!w.ok) {
-        state.SkipWithError(w.desktop.last_message.c_str());
+        Fail(state, w.desktop, "the window with the analysed file could not be set up");
         return;
     }
     std::map<std::string, double> stageMs;
     for (auto _ : state) {
-        w.desktop.marks.clear();
+        ForgetEarlier(w.desktop);
         double start = ThreadCpuMs();
-        if (!w.model.ButtonAnaClick()) state.SkipWithError(w.desktop.last_message.c_str());
+        if (!w.model.ButtonAnaClick()) {
+            Fail(state, w.desktop, "the analysis run stopped");
+            return;
+        }
         double end = ThreadCpuMs();
         const auto& marks = w.desktop.marks;
         for (size_t i = 0; i < marks.size(); ++i) {
